Very large memos are not handled safely. A text longer than the four-byte length field can express is stored with a wrapped length, so most of it is silently lost. A memo over about 2 GB can be written on Linux but then reads back as corrupt. Writing also needs a second full copy of the text in memory. Memos up to the format's limit should be written and read back intact, without that copy. A longer text should be refused with a `WriteFailed` table error before the file is touched. The file format must stay as it is.

`MemoFile::Write` puts `uint32_t(text.size())` into the length field in front of the memo, and nothing before that point compares the size with what four bytes can hold. On a 64-bit build a `std::string_view` can be longer than that. The cast then wraps without any sign of trouble, and `Write` returns a block number as if the memo were safe.

Take a text of 4294967301 bytes, which is five more than 2 to the power of 32, in a file with 64-byte blocks. Under the present lines `BlocksFor` answers 67108865 blocks, the whole text goes to disk, and the header moves past it. The length field, however, says 5. `Read` trusts that field, so it returns the first five characters and raises no error. This is the worst of the faults, because the loss only shows when somebody looks at the text.

A second narrowing sits in `BlocksFor` itself, which casts its quotient to `uint32_t`. The block size comes from the header, so a file from another program may use a very small one. With one-byte blocks, a text of exactly 4294967295 bytes plus the 8 leading bytes needs 4294967303 blocks, and the cast turns that into 7. The check for a full memo file then sees a small number and passes, and `bytes.resize` cuts the assembled memo down to 7 bytes. A length check alone does not catch this case, because the length is still legal, so the block count has to be 64 bits wide as well.

The third fault is in `Read`. It makes one `ReadAt` call for the whole text and treats any other count than `length` as corruption. Outside Windows `ReadAt` is a single `pread`, and Linux transfers at most 2147479552 bytes per call. `WriteAt` loops over short writes, so a memo of 3221225472 bytes is written completely, but reading it gets a short count and ends in `Corrupt` with the word "unreadable". Nothing is wrong with that file.

Finally, `Write` builds `bytes` as the leading bytes, a copy of the text and the padding, all in one string. For a short memo this is harmless and gives one neat write. For a memo of several gigabytes it needs the same amount of memory again, so a write can fail for lack of memory although the caller already holds the text.

The last two faults come from treating a memo of any size as one transfer, so I want to move the text in bounded pieces. `WriteMemo` keeps one buffer, puts the type and length at its front, fills it up from the text, pads it with zeros where the text has run out, and writes it. It repeats this until the memo's whole blocks are written. `ReadWhole` does the counterpart for reading: it advances by the count that each `ReadAt` call returns, and gives up only when a call returns 0.

I considered writing the text straight from the caller's view, with separate writes for the leading bytes and the padding. That avoids copying altogether, but it turns every ordinary short memo into two or three system calls where there is one now. With the buffer, a memo whose blocks fit in one piece still goes out in a single `WriteAt` call. I also considered only looping in `Read` and leaving the request size alone, but some systems reject an oversized request instead of shortening it. A limit on each request avoids depending on that difference.

I choose 1048576 bytes for a piece. That is large enough that the number of calls hardly matters, and small enough that the buffer is no burden. A text of 3000000 bytes with 64-byte blocks occupies 3000064 bytes on disk. Today it is assembled in one string of that size. With pieces it becomes writes of 1048576, 1048576 and 902912 bytes, where the first carries 8 leading bytes and the last ends in 56 zeros. The bytes in the file are the same, so the stored format does not change.

The order of writes must survive: the complete memo first, then the header that gives its blocks away. If the process is killed between two pieces, the header still names the old next free block, and the leftover bytes lie where the next memo goes. If a later piece fails because the disk is full, the earlier pieces are already in the file, so the existing `Truncate64` back to `size` matters even more. It covers this case as it stands, because `size` is taken before the first piece.

Two details of failure need care. `WriteMemo` owns the buffer, and freeing it on return could disturb the last error, so it records `LastOsError()` at the failed call and hands the value back for `Fail`. The buffer also reserves its room before the first write, and the loop never grows it beyond that. A memory failure therefore happens while the file is still unchanged, as it does today when the allocation of `bytes` fails.

The refusal of an overlong text belongs right after the test for an empty one, before `Size()` and the header are looked at. It throws a `TableError` with `WriteFailed`, which is the code that a full memo file already gives, so callers that handle that error probably need nothing new. The text says that the memo is too long, because "the memo file is full" would suggest that a shorter memo cannot be stored either. A text of exactly 4294967295 bytes still fits the length field and is allowed if the file has blocks for it.

With the wider block count, the one-byte-block example now reaches the check for a full file as 4294967303 and is refused there. Once that check has passed, the sum of `block` and `blocks` fits in 32 bits, so I convert it back once and use that value for both the header and `nextFree_`. An empty stored memo also stays simple on the reading side: `ReadWhole` with a count of 0 returns true without a call, so the separate test for `length > 0` is no longer needed.

If another program cuts the file while a long memo is being read, `ReadAt` eventually returns 0 and `Read` still reports the memo as unreadable. A real fault therefore keeps its present error, and only a short but continuing transfer stops being mistaken for one.

A test should write and read back texts around the piece boundary: 1048568 bytes, which fills the first piece together with the leading bytes, then one byte less and one byte more, and a text of about 3000000 bytes with varied content. It should check that the file length is a whole number of blocks and that a second memo written afterwards reads back too. The refusal can be pinned on a 64-bit build with a view whose size exceeds the limit, because the text is never read before the throw. The test should then confirm that the file has not changed. A round trip above 2 GB is probably too heavy for the ordinary test run and fits better as an occasional manual check.

@@ -13,6 +13,11 @@
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kTextMemo = 1;
 constexpr uint32_t kMemoLead = 8;  // type and length
+constexpr uint64_t kLongestText = UINT32_MAX;  // what the four bytes of the length can say
+// The most bytes of a memo one call moves. Systems cap a single read or write
+// (Linux a little under 2 GB): a longer one comes back short or is refused.
+// It also bounds the memory a write takes beside the text itself.
+constexpr size_t kPieceLength = size_t(1) << 20;
 
 uint32_t GetBigEndian(const char* p, int bytes) {
     uint32_t v = 0;
@@ -30,7 +35,49 @@
     return header;
 }
 
-uint32_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return uint32_t((bytes + blockSize - 1) / blockSize); }
+// 64 bits: in a file of very small blocks a long memo takes more than a block number can count.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Reads `count` bytes at `offset` in as many calls as it takes; false when the
+// file ends or fails before that.
+bool ReadWhole(std::FILE* f, uint64_t offset, char* bytes, size_t count) {
+    while (count > 0) {
+        const size_t read = ReadAt(f, offset, bytes, std::min(count, kPieceLength));
+        if (read == 0) return false;
+        bytes += read;
+        offset += read;
+        count -= read;
+    }
+    return true;
+}
+
+// Writes a memo at `offset`: type, length and text, then zeros up to `length`
+// bytes in all, the whole blocks it takes. A memo that fits one piece is one
+// write. False when a write fails, with its error in `osError`; the pieces
+// before it are in the file then.
+bool WriteMemo(std::FILE* f, uint64_t offset, std::string_view text, uint64_t length, int& osError) {
+    // All the room is taken here: nothing below allocates once the file has changed.
+    std::string piece;
+    piece.reserve(size_t(std::min<uint64_t>(length, kPieceLength)));
+    piece.resize(kMemoLead, '\0');
+    PutBigEndian(&piece[0], kTextMemo, 4);
+    PutBigEndian(&piece[4], uint32_t(text.size()), 4);
+    while (length > 0) {
+        const size_t count = size_t(std::min<uint64_t>(length, kPieceLength));
+        const std::string_view part = text.substr(0, count - piece.size());
+        piece += part;
+        text.remove_prefix(part.size());
+        piece.resize(count, '\0');
+        if (WriteAt(f, offset, piece.data(), count) != 0) {
+            osError = LastOsError();
+            return false;
+        }
+        offset += count;
+        length -= count;
+        piece.clear();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +153,17 @@
     const uint32_t length = GetBigEndian(lead + 4, 4);
     if (length > size - at - kMemoLead) Corrupt("memo at block " + std::to_string(block) + " cut short");
     std::string text(length, '\0');
-    if (length > 0 && ReadAt(file_, at + kMemoLead, text.data(), length) != length)
+    if (!ReadWhole(file_, at + kMemoLead, text.data(), length))
         Corrupt("memo at block " + std::to_string(block) + " unreadable");
     return text;
 }
 
 uint32_t MemoFile::Write(std::string_view text) {
     if (text.empty()) return 0;
+    // A longer text would be stored under a length that has wrapped around, and
+    // read back as its first few bytes.
+    if (uint64_t(text.size()) > kLongestText)
+        throw TableError(TableErrorCode::WriteFailed, "The memo is too long for the memo file: " + path_, path_);
     const uint64_t size = Size();
     if (shared_) {
         // Other programs add memos too: the end is where the header says now. Read past the
@@ -121,30 +172,28 @@
         if (ReadAt(file_, 0, header, sizeof header) != sizeof header) Corrupt("short header");
         ReadHeader(header, size);
     }
-    const uint32_t blocks = BlocksFor(kMemoLead + uint64_t(text.size()), blockSize_);
+    const uint64_t blocks = BlocksFor(kMemoLead + uint64_t(text.size()), blockSize_);
     if (uint64_t(nextFree_) + blocks > UINT32_MAX)
         throw TableError(TableErrorCode::WriteFailed, "The memo file is full: " + path_, path_);
     const uint32_t block = nextFree_;
-    std::string bytes(kMemoLead, '\0');
-    PutBigEndian(&bytes[0], kTextMemo, 4);
-    PutBigEndian(&bytes[4], uint32_t(text.size()), 4);
-    bytes += text;
-    bytes.resize(size_t(blocks) * blockSize_, '\0');
-    // The memo first, then the header that gives its blocks away: a kill in
-    // between loses nothing. Each write reaches the file and is checked as it
-    // is made, as the table's are: a write left in the stream's buffer would
-    // fail unseen in the next seek on Windows, after the header had moved.
-    if (WriteAt(file_, uint64_t(block) * blockSize_, bytes.data(), bytes.size()) != 0) {
-        // A full disk took part of the memo: the file is cut back to what it
-        // held, as its last header left it (cutting a file takes no room).
-        const int error = LastOsError();
+    const uint32_t nextFree = uint32_t(block + blocks);  // fits: checked above
+    // The whole memo first, then the header that gives its blocks away: a kill
+    // in between, or between two pieces of the memo, loses nothing. Each write
+    // reaches the file and is checked as it is made, as the table's are: a
+    // write left in the stream's buffer would fail unseen in the next seek on
+    // Windows, after the header had moved.
+    int error = 0;
+    if (!WriteMemo(file_, uint64_t(block) * blockSize_, text, blocks * blockSize_, error)) {
+        // A full disk took part of the memo, perhaps many pieces of it: the
+        // file is cut back to what it held, as its last header left it
+        // (cutting a file takes no room).
         Truncate64(file_, size);
         Fail(error);
     }
     char next[4];
-    PutBigEndian(next, block + blocks, 4);
+    PutBigEndian(next, nextFree, 4);
     if (WriteAt(file_, 0, next, sizeof next) != 0) Fail(LastOsError());
-    nextFree_ = block + blocks;
+    nextFree_ = nextFree;
     return block;
 }
 
